The hard-words tests barely exercise the "last 30 days" choice. The drill test never picks a period, and both words in its record are dated now, so a drill that ignored the period would still pass. Nothing checks a wrong try made right at the 30-day limit. In the table test, the period and a single learner are combined only where the result is empty.

Please cover the period in the drill, at the limit to the minute, and together with a learner who has recent tries. A mistake there would quietly give learners the wrong words.

The drill test promises that the dictation asks the words the table shows, and only those. Its data has two columns, learner and expected, and its record holds one try by Иван at ёж and one by Пётр at йод, both stamped with the current time of the fixture's clock. The period box is not touched before DrillButton is clicked. The only filter that can make the drill differ from the whole record is therefore the learner, and a form that handed over words outside the chosen period would still pass.

The table test does choose periods, but it pairs a single learner with the last 30 days in just one row, "a learner with none lately", which expects an empty table. An empty result is weak evidence for a combination of filters, because a form that showed nothing whenever both were set would satisfy it too. I want a row where both filters apply and something remains. Мария suits this: her try at ёж is 2 days old, so the expected row is "ёж|1|1|еж (1)".

I also add Пётр over all time, expecting "йод|2|1|иод (2)" and "ёж|1|1|ежь (1)". Next to the existing empty row for him, this shows that his words exist and that the period is what removes them. Without that pair, the empty table could equally come from his name not matching anything in the record.

The limit itself needs its own test. ErrorRecord::Filter describes since as letting through entries at or after that time, and ErrorRecord::daysBefore gives the time a number of days back in the record's own format, which goes down to the minute. THardForm probably combines the two with its recentDays of 30. A try stamped exactly 30 days back should then count, and one stamped a minute earlier should not. Tries 2 and 40 days old cannot tell an inclusive comparison from an exclusive one.

The fixture's clock stands at 2024-05-12 10:30, so the two stamps are 2024-04-12 10:30 and 2024-04-12 10:29. I give кот one try on each side and щука only the earlier one. For the last 30 days the table must read "кот|1|1|кт (1)", and for all time "кот|2|2|кт (2)" followed by "щука|1|1|щюка (1)". A strict comparison would lose кот from the first table, and a cut-off at the start of the day would let щука in.

Both tries at кот use the same spelling, кт, on purpose. Two spellings with one try each would make the expected text depend on how ties between spellings are ordered, which is not the subject here. The test reads the period first and the whole record second within one showing of the window, so it also checks that going back to all time brings the dropped word back. It copies the rows out and compares them after the window has closed, because a failing QCOMPARE inside the lambda would only leave the lambda.

For the drill I extend the existing data-driven test instead of writing a second one. The checks on repeated asking, the result label, the restored term list and the new record line then run for each combination of learner and period. A separate period test would have to repeat that setup or check less. The cost is one more column and one more QFETCH, plus a line that sets PeriodBox before the click.

The drill's record gains an older try by Иван at щука, 40 days back. For all time, everyone now means ёж, йод and щука, and Иван alone means ёж and щука. With the last 30 days chosen, these become ёж and йод for everyone and ёж for Иван. The two existing rows thus expect one word more than today, because the record contains one more. Apart from щука, they still exclude what they excluded before: кот has no wrong try, and йод does not belong to Иван.

The scripted wrong answer stays on ёж, which is in the drill in all four rows, so the expectation of three askings of ёж holds without adjustment. йод and щука are answered right at once, so the result label still reports one error. Its word count comes from expected.size(), which now ranges from 1 to 3. The comment beside that check says "2 or 1" and has to be brought up to date, while the comparison itself can stay.

I write the period as index 1 and the distance as 30 days, in the same plain form the table data uses. Taking THardForm::recentDays for the boundary would let the test follow any change of that constant, while the row named "last 30 days" went on claiming a fixed number. With the literal, shortening the period to 29 days would fail the boundary test, and that is the signal I want.

@@ -254,6 +254,12 @@
         // learners to 3 by 2.
         QTest::addRow("last 30 days")
             << "Все ученики" << 1 << QStringList{"ёж|3|2|еж (2), ёш (1)", "кот|1|1|кт (1)"};
+        // Both choices at once: Мария's try at ёж is 2 days old, and рыба is no word of the
+        // dictionary.
+        QTest::addRow("one learner, last 30 days") << "Мария" << 1 << QStringList{"ёж|1|1|еж (1)"};
+        // Пётр's tries are 40 days old: there for all time, gone for the last 30 days.
+        QTest::addRow("a learner with old tries")
+            << "Пётр" << 0 << QStringList{"йод|2|1|иод (2)", "ёж|1|1|ежь (1)"};
         QTest::addRow("a learner with none lately") << "Пётр" << 1 << QStringList{};
     }
     void theTableCountsAndFilters()
@@ -298,6 +304,31 @@
         QCOMPARE(fx->script.texts("modal").count("HardForm"), 1);
     }
 
+    // The period begins 30 days back to the minute: a try of that very minute
+    // counts, one of the minute before does not.
+    void thePeriodBeginsAtItsFirstMinute()
+    {
+        const QDateTime first = fx->clock.now().addDays(-30);
+        const QString inside = first.toString("yyyy-MM-dd HH:mm");
+        const QString outside = first.addSecs(-60).toString("yyyy-MM-dd HH:mm");
+        // кот has a try on either side of the limit, щука only the one that is too old. Both tries
+        // at кот are spelled alike, so no order between spellings is needed.
+        fx->writeFile(record, recordLine(outside, "Пётр", "кот", "кт") +
+                                  recordLine(outside, "Пётр", "щука", "щюка") +
+                                  recordLine(inside, "Иван", "кот", "кт"));
+        QStringList lately, always;
+        showHardWords([&](THardForm& form) {
+            form.LearnerBox->setCurrentText("Все ученики");
+            form.PeriodBox->setCurrentIndex(1);
+            lately = tableRows(*form.HardTable);
+            // Going back to all time brings the dropped tries back.
+            form.PeriodBox->setCurrentIndex(0);
+            always = tableRows(*form.HardTable);
+        });
+        QCOMPARE(lately, QStringList{"кот|1|1|кт (1)"});
+        QCOMPARE(always, (QStringList{"кот|2|2|кт (2)", "щука|1|1|щюка (1)"}));
+    }
+
     void aDictionaryWithoutRecordSaysSo()
     {
         QString empty;
@@ -330,22 +361,30 @@
     void theDrillAsksOnlyTheShownWords_data()
     {
         QTest::addColumn<QString>("learner");
+        QTest::addColumn<int>("period");
         QTest::addColumn<QStringList>("expected");
-        QTest::addRow("everyone") << "Все ученики" << QStringList{"ёж", "йод"};
-        QTest::addRow("one learner") << "Иван" << QStringList{"ёж"};
+        // Иван missed щука too, but too long ago for the last 30 days.
+        QTest::addRow("everyone") << "Все ученики" << 0 << QStringList{"ёж", "йод", "щука"};
+        QTest::addRow("one learner") << "Иван" << 0 << QStringList{"ёж", "щука"};
+        QTest::addRow("everyone, last 30 days") << "Все ученики" << 1 << QStringList{"ёж", "йод"};
+        QTest::addRow("one learner, last 30 days") << "Иван" << 1 << QStringList{"ёж"};
     }
     void theDrillAsksOnlyTheShownWords()
     {
         QFETCH(QString, learner);
+        QFETCH(int, period);
         QFETCH(QStringList, expected);
         const QString when = fx->clock.now().toString("yyyy-MM-dd HH:mm");
-        fx->writeFile(record, recordLine(when, "Иван", "ёж", "еж") +
+        const QString old = fx->clock.now().addDays(-40).toString("yyyy-MM-dd HH:mm");
+        fx->writeFile(record, recordLine(old, "Иван", "щука", "щюка") +
+                                  recordLine(when, "Иван", "ёж", "еж") +
                                   recordLine(when, "Пётр", "йод", "иод"));
         // ёж gets one wrong answer in the drill itself, to show that a drill is recorded like any
         // dictation. йод is answered right.
         script({{"ёж", {"ёжж"}}}, "Иван");
         showHardWords([&](THardForm& form) {
             form.LearnerBox->setCurrentText(learner);
+            form.PeriodBox->setCurrentIndex(period);
             // The click closes the window and starts the dictation, which has finished by the time
             // showHardWords() returns.
             form.DrillButton->click();
@@ -358,7 +397,7 @@
         // Wrong and right at that asking, then asked again later and right.
         QCOMPARE(asked.count("ёж"), 3);
         QVERIFY(fx->script.texts("modal").contains("VicForm"));
-        // The count of words is that of the drill, 2 or 1, and not the 4 of the dictionary.
+        // The count of words is that of the drill, from 1 to 3, and not the 4 of the dictionary.
         QCOMPARE(VicForm->Label1->text(), QString("Слов - %1. Ошибок - 1").arg(expected.size()));
         QCOMPARE(Form1->terms(), (QStringList{"кот", "ёж", "йод", "щука"}));
         // The drill adds its line behind those already in the record, under the name given at the
